The comparison with readelf leaves part of the ELF file header out. The parsed file carries a file type, but the test compares only the machine, entry point and flags, so a wrong type would go unnoticed there. readelf also prints how many program and section headers the file has, and the test ignores both numbers, even though program header rows of unfamiliar types are passed over silently. Please have the fixture comparison check the file type too, and fail with a clear message when the rows taken from readelf don't add up to the counts it printed.

The fixture comparison is meant to show that parse_elf agrees with an independent tool about the same file. For the file header, ReadelfView holds only entry and flags, and the test compares those two, a fixed machine value of 8 and the r5900 mark. ElfFile also has a type member, a uint16_t that starts at 0, and nothing in this group of checks looks at it. If parse_elf left it at 0 or read it from the wrong position, these header checks would still pass.

The second gap is in how the reference side is built. The comment above the segment type assignment says that rows of other types don't get that far, and the assignment knows only LOAD, REGINFO and, as its last case, ABIFLAGS. A program header of any other type is therefore left out of v.segments without a word. section_type behaves differently, because it throws "unmapped section type" for a name it doesn't know. A reference list that can quietly lose rows is a weak basis for a comparison: the later check would either blame parse_elf for a row that the test dropped, or pass if both sides dropped the same one.

readelf already prints what is needed to close both gaps, because the file header section of its output has a Type line and the two header counts. I store these as type, phnum and shnum in ReadelfView. The type arrives as a word followed by a description in parentheses, so it needs a table from names to numbers. I give file_type the same shape as section_type: a static map, and a runtime_error for an unlisted name. The standard values are NONE 0, REL 1, EXEC 2, DYN 3 and CORE 4.

One alternative is to compare elf.type with a literal 2, as the machine check does with 8. That would tie the test to executable fixtures and would not use readelf at all, so a fixture of another type would need a change here. For the program headers, I could extend the list of known row types or throw on an unknown one, but the code would then have to tell a real row from the column titles and other text around the table. Comparing with the printed count needs no such guess, and it works for the section rows in the same way.

Take a header line that reads Type: followed by EXEC (Executable file). Today neither the entry nor the flags branch matches it, and its value is lost. With the new branch, first is "Type:", the next token is EXEC, and v.type becomes 2, which the test compares with elf.type. Now take a file for which readelf reports 4 program headers, one of them GNU_STACK. Today v.segments ends up with 3 entries and nothing in the view records that a fourth existed. With the count stored, 3 is compared with 4, and the test stops with a message saying that a program header row was not read.

Matching the type line on first == "Type:" with its colon matters, because the program header table has a column title Type without one. The count labels are lower case, so they cannot be confused with the capitalised table headings. std::stoul skips the padding after the colon. If readelf ever changed the wording of a count line, the count would stay 0 and the check would fail for any file that has rows, so such a change would not slip by. An unrecognised type word throws and fails the test as well.

The two count checks belong ahead of the field comparisons and should be ASSERT_EQ, since comparing parse_elf with an incomplete reference says nothing useful. They look only at the readelf side, so their failure points at the test's own text parsing and not at the reader. The existing machine, entry, flags and r5900 checks stay as they are.

One thing rests on code elsewhere: parse_elf probably fills type from the header alongside machine, and the new check pins that down. I don't overwrite the type field in a fixture copy, because whether parse_elf should accept other file types is a separate question that still has to be checked.

@@ -39,6 +39,10 @@
 // What readelf says of a file, in the reader's own terms.
 struct ReadelfView {
     uint32_t entry = 0, flags = 0;
+    uint16_t type = 0;
+    // The header counts as printed in the file header, kept apart from the rows collected below so
+    // that the two can be checked against each other.
+    size_t phnum = 0, shnum = 0;
     std::vector<ProgramSegment> segments;
     std::vector<ElfSection> sections;
     uint64_t symbols = 0;
@@ -53,6 +57,17 @@
     auto it = types.find(name);
     if (it == types.end())
         throw std::runtime_error("unmapped section type " + name);
+    return it->second;
+}
+
+// Maps the first word of readelf's file type to the number stored in the header, so the EXEC of
+// "EXEC (Executable file)" gives 2. An unlisted name throws, as with the section types.
+uint16_t file_type(const std::string& name) {
+    static const std::map<std::string, uint16_t> types = {
+        {"NONE", 0}, {"REL", 1}, {"EXEC", 2}, {"DYN", 3}, {"CORE", 4}};
+    auto it = types.find(name);
+    if (it == types.end())
+        throw std::runtime_error("unmapped file type " + name);
     return it->second;
 }
 
@@ -87,6 +102,16 @@
             v.entry = hex(line.substr(line.find("0x")));
         else if (line.find("  Flags:") == 0)
             v.flags = hex(line.substr(line.find("0x")));
+        else if (first == "Type:") {
+            // The colon sets this line apart from the "Type" column title of the program headers.
+            std::string name;
+            ls >> name;
+            v.type = file_type(name);
+        } else if (line.find("Number of program headers:") != std::string::npos)
+            // Both counts are decimal and follow the colon after some padding, which stoul skips.
+            v.phnum = std::stoul(line.substr(line.find(':') + 1));
+        else if (line.find("Number of section headers:") != std::string::npos)
+            v.shnum = std::stoul(line.substr(line.find(':') + 1));
         else if (line.find("Program Headers:") != std::string::npos)
             mode = Phdrs;
         else if (line.find("Section Headers:") != std::string::npos)
@@ -106,7 +131,8 @@
             std::getline(ls, rest);
             ProgramSegment s;
             // These are the numeric values of PT_LOAD, PT_MIPS_REGINFO and PT_MIPS_ABIFLAGS. Rows
-            // of other types don't get this far.
+            // of other types don't get this far; the list then falls short of phnum, which the
+            // test reports.
             s.type = first == "LOAD" ? 1 : first == "REGINFO" ? 0x70000000 : 0x70000003;
             s.offset = hex(off), s.vaddr = hex(va), s.filesz = hex(fs), s.memsz = hex(ms);
             std::istringstream rs(rest);
@@ -158,6 +184,12 @@
     ElfFile elf = parse_elf(bytes.data(), bytes.size());
     ReadelfView ref = readelf(path);
 
+    // These two look at the readelf side alone: a row that readelf() passed over would make the
+    // reference incomplete, and the comparisons below would then blame the wrong side.
+    ASSERT_EQ(ref.segments.size(), ref.phnum) << "a program header row of readelf was not read";
+    ASSERT_EQ(ref.sections.size(), ref.shnum) << "a section header row of readelf was not read";
+
+    EXPECT_EQ(elf.type, ref.type);
     EXPECT_EQ(elf.machine, 8);
     EXPECT_EQ(elf.entry, ref.entry);
     EXPECT_EQ(elf.flags, ref.flags);
